The document screenshots leave gaps. When the header form is reopened on a filled document, only its totals page is pictured, so the delivery destination and transport pages are never saved. The line editor, "Riga di dettaglio", has no picture at all. Someone reviewing the layouts must open these windows by hand.

Please also save the destination and transport pages, where the document type shows them, and the line editor as it opens on a warehouse article and on a supplier price list article. A page must not be saved under another page's name. The existing pictures should keep their names and steps.

The driver that runs after `documento.png` is saved receives the header form of a document that already has its customer and lines. It finds `PageControl1`, jumps straight to index 4, runs `ComputeSummary`, and saves `testata-totali.png`. It never stops at the pages before the totals page. This is the natural moment to look at the destination and transport pages, because the form is open on a complete document.

The line editor is a separate gap. The fixture already opens it in `typeInLineEditor`, which triggers `DocumentoModificaRiga` and closes the dialog through `BitBtn1`. So I know how to reach the window and how to leave it. I cannot reuse that helper directly, because it types a value and offers no point at which to grab the picture. I need a small variant that saves the dialog as it opens and then presses the same button.

For the header pages I want one helper that takes a page number and a file name. `TFTDoc` declares `PageShown`, which counts pages from 1 to 5, while the tab widget counts from 0. The present driver uses index 4 for the totals, the last of the five pages, so page n sits at index n - 1. Keeping that conversion in one place avoids scattering off-by-one arithmetic. The existing comment says "Page 4", which would contradict the 1-based numbers passed a few lines above it, so I reword it to name the fifth page and its index.

An alternative is to click `Avanti` repeatedly and save after each click. That tests the wizard's path, but the file name would then depend on how many pages the type shows: if one page were hidden, the next one would be saved under the wrong name. Selecting the page explicitly ties each name to one page. After the switch I also assert that the current index is the requested one, so a switch that does not take fails the test with the file's name and saves no misleading picture.

The document type decides which pages appear, so a hidden page must be handled. With page 3 shown, the helper selects index 2 and saves `testata-destinazione.png`. With page 3 hidden, it returns without touching the tabs and no such file is written. I prefer that to a failure, because a page that the type does not have is not a defect. The cost is that a reviewer has to know that a missing picture can mean a page not shown, so the helper's comment says so.

Concretely, under the present lines the reopened header form yields one file, `testata-totali.png`, from index 4. With the new steps, and both pages shown, the same driver saves `testata-destinazione.png` from index 2, then `testata-trasporto.png` from index 3, and then the totals as before. The totals step still sets index 4 itself and still runs `ComputeSummary` before saving, so it does not depend on which page came before it. The driver only changes tabs and types nothing into the two extra pages.

The line editor gets a test of its own. Opening it with OK in the middle of the existing scenario could post the line again and perhaps affect the later figures, and I do not want the existing pictures to depend on that. A separate document, created through the fixture's `newDocument`, keeps the two apart. It also lets the line editor pictures be produced alone by selecting that test.

In that test I insert `CAVO3G15` with quantity 50 and picture its editor, then insert `BTI-N4316` from price list `ELN` and picture that one. The helper moves the working lines to the last row before triggering the command. After the first insertion this should be the warehouse line, and after the second it should be the supplier's line, since insertion with this line number probably appends. This gives `riga-articolo.png` and `riga-listino.png`, which show the editor for the two sources a line can come from here.

Failures need to be visible even though the output is meant for human eyes. `save` already expects the PNG to be written and reports its name. If the editor does not open, its driver stays in the queue, and the fixture's `TearDown` fails on drivers left over. If the button is missing, `click` goes through `child`, which reports the name. I therefore add no value checks on the editor's contents; the picture itself is what gets reviewed.

Nothing outside these tests has to change. They use the same folder variable and the same base `SetUp`, so a run without the folder still skips them. The script that starts the pictures probably selects the whole suite, but I should check that it does not name tests one by one. I also extend the opening comment of the file, so that a reader knows which windows the folder should contain.

@@ -1,6 +1,8 @@
 // Pictures of the document windows for a person to look at. Runs only when
 // TARVELLO_SCREENSHOT_DIR names a folder (tests/documents/screenshot.sh does
-// it under Xvfb); skipped otherwise.
+// it under Xvfb); skipped otherwise. The folder then holds the type chooser,
+// the header form page by page (the pages that the document type shows), the
+// main window with a document, and the line editor.
 
 #include "DocumentsFixture.h"
 
@@ -32,6 +34,29 @@
         // A file that cannot be written fails the test with its name instead of leaving a missing
         // picture unnoticed.
         EXPECT_TRUE(w.grab().save(file, "PNG")) << file.toStdString();
+    }
+    // Saves a page of the header form (1 to 5, as TFTDoc counts them). A page that the document
+    // type does not show gives no picture.
+    static void savePage(QDialog &form, int page, const QString &file)
+    {
+        auto &header = static_cast<documents::TFTDoc &>(form);
+        if (!header.PageShown(page))
+            return;
+        header.PageControl1->setCurrentIndex(page - 1);
+        // A switch that did not take would save another page under this one's name.
+        ASSERT_EQ(header.PageControl1->currentIndex(), page - 1) << file.toStdString();
+        save(form, file);
+    }
+    // Opens "Riga di dettaglio" on the last line of the document as the menu item does, saves the
+    // editor as it opens and closes it with OK.
+    void saveLastLineEditor(const QString &file)
+    {
+        tmp().Documento->last();
+        drivers.push_back([file](QDialog &editor) {
+            save(editor, file);
+            click(editor, "BitBtn1");
+        });
+        trigger("DocumentoModificaRiga");
     }
     QString folder;
 };
@@ -76,9 +101,12 @@
     window->resize(1280, 860);
     save(*window, dir + QStringLiteral("/documento.png"));
     drivers.push_back([dir](QDialog &form) {
+        // The destination and transport pages, now that the document has its customer and lines.
+        savePage(form, 3, dir + QStringLiteral("/testata-destinazione.png"));
+        savePage(form, 4, dir + QStringLiteral("/testata-trasporto.png"));
         auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-        // Page 4 is shown and ComputeSummary run so the figures are filled in before the page is
-        // saved as testata-totali.png.
+        // The fifth page (index 4) is shown and ComputeSummary run so the figures are filled in
+        // before the page is saved as testata-totali.png.
         pages->setCurrentIndex(4);
         static_cast<documents::TFTDoc &>(form).ComputeSummary();
         save(form, dir + QStringLiteral("/testata-totali.png"));
@@ -108,4 +136,18 @@
     trigger("FileNuovo");
 }
 
+TEST_F(Screenshots, LineEditorOnAWarehouseArticleAndOnAPriceListArticle)
+{
+    drivers.push_back([](QDialog &chooser) { click(chooser, "BitBtn2"); });
+    start();
+    // A document of its own, so that the OK of the editor touches no other picture.
+    newDocument(QStringLiteral("FA"), QStringLiteral("14"));
+    // Each editor is pictured right after its line is inserted, while that line is the last one.
+    double riga = -1;
+    commands->InsertWarehouseLine(QStringLiteral("CAVO3G15"), riga, 50.0);
+    saveLastLineEditor(folder + QStringLiteral("/riga-articolo.png"));
+    commands->InsertPriceListLine(QStringLiteral("ELN"), QStringLiteral("BTI-N4316"), riga);
+    saveLastLineEditor(folder + QStringLiteral("/riga-listino.png"));
+}
+
 } // namespace
